Several checks in the Variant tests pass even when the behaviour they describe is broken. Failed and successful conversions can be judged by a leftover flag, doubles are compared loosely where an exact round trip is claimed, and the scale from the UTF-8 decimal parser goes unchecked. Number kinds and decimal scales can change unnoticed on the way through QVariant. The ordering, list look-up and stable sort tests also prove less than their comments say. Make these checks fail when the behaviour breaks, and keep what they already cover, so that a regression is caught here.

The common problem is that these tests name a rule and then check something weaker. I only want to change the tests, because nothing in them suggests that Variant itself is wrong. Each place should keep its present expectation and gain the part that makes it able to fail.

The clearest case is the ok flag in the conversion test. It starts as true, so QVERIFY(ok) after converting " 42 " also passes if toInt never writes the flag. The "4x" check clears it, and from then on it stays false. The checks for 1e300, for Null and for the text "1,5" all expect false, so each of them accepts the value left by an earlier call.

Take Variant(1e300).toInt(&ok) with an implementation that forgets to report the overflow. Under the present lines ok is false before the call and false after it, so QVERIFY(!ok) passes. If ok is set to true just before the call, the same implementation leaves it true and the check fails. The rule I follow is that ok holds the opposite of the expected outcome before each call that takes it.

For "4x" no reset is needed, because the successful " 42 " conversion has just left ok true. For "1,5" I prefer a positive counterpart to a bare reset: the text "1.5" must convert to a value equal to Decimal{15, 1} with ok true, and the refused text then starts from that true. I compare by value there, because the scale that toDecimal picks for a text is not something this test needs to fix. Using a separate flag for each call would also work, but it adds names without making the rule clearer.

These checks now rely on toInt and toDecimal writing ok on success as well as on failure. The header says that ok is false when a text does not parse, and writing the flag in both cases is the usual Qt convention, so this probably holds already. It still has to be confirmed by running the test.

The double round trip in the text test has a quieter weakness. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For the value 0.1 + 0.2, a table text of "0.3" would parse to a double that differs by roughly 5.6e-17, and QCOMPARE would call the two equal. The comment promises that the text parses back to the value, so a plain == inside QVERIFY is the right check. With the text "0.30000000000000004", == gives true.

In the decimal parse test, the UTF-16 result has both units and scale compared, while the UTF-8 result has only its units compared. A UTF-8 overload that returns -1234500 units at scale 0 for "-123.4500" passes today, although its value is ten thousand times too large. Comparing fromUtf8->scale with the same table column closes that gap, and it belongs inside the existing valid branch, because a refused text has no result to dereference.

The QVariant test already explains that == holds across number kinds, but it applies that insight only to the scalar types in its loop. An integer 42 that comes back as 42.0 equals Variant(42), so the check before the loop accepts it. The header also counts dates among the numeric values, so a date deserves a type check too. Arrays compare element by element, which means that the type of the array says nothing about the kinds inside it.

Decimal scale is lost in the same way. Decimal{150, 2} and Decimal{15, 1} are equal, yet their texts are "1.50" and "1.5". If the conversion normalised the scale, both the type check and the equality check would still pass. Comparing toString() as well exposes the difference, and I add a decimal with a trailing zero so that there is something to lose. An array holding 1, 2.0 and a decimal 2.0 does the same for elements, and the inner loop over v.count() runs zero times for a scalar.

VarCompareValue is tested in one direction per row. A comparison that returns 1 for the numbers 2^53 + 1 and 2^53 but also returns 1 when they are swapped passes today, although no sort could work with it. Negating expected gives the value for the swapped call, and zero stays zero. The header also says that the result is zero when two values are equal, so I check that a == b agrees with expected being 0. In the rows with Null against 0, the kinds differ, so == is false and the expected result is nonzero.

The large list test fills 10000 numbers and deletes index 0 before it looks anything up in them. The header describes IndexOf as a hash look-up and keeps a mutable index with a dirty flag, so the index is probably built on demand. In that case these numbers may be indexed only after the deletion, and there is no stale position to correct. One look-up that finds 9999 at index 9999 beforehand forces the interesting state.

After the first deletion I look up each remaining number instead of only 9999, because a correction that misses some positions could still get the last one right. A second deletion at index 4999, where 5000 then sits, tests the middle of the list. The number 4999 must stay at 4998, 5001 must move to 4999, and 9999 must move to 9997. QFAIL with the number and its index is more useful here than thousands of QCOMPARE lines, and hash look-ups keep both passes cheap.

The sort test has the most misleading comment. It says that a sort that swaps equal elements can be caught, but it sorts only five pointers. Common implementations of std::sort handle ranges of about sixteen elements or fewer by insertion, which keeps ties in order. Replacing the stable sort with std::sort would therefore probably leave a1, a2, b1, b2, c1 unchanged. I keep the small case, because its result can be read by hand, and correct its comment.

Beside it I sort 500 names under the five keys a to e, each followed by its position, beginning a0, d1, b2, e3, c4, a5. The expected order comes from walking the unsorted names once per key, so it does not depend on any other sort: a0, a5 and so on up to a495, and then b2. The QByteArray objects stay in names while the list holds pointers into them, so the pointers remain valid. An unstable sort of this length is very likely to disturb at least one tie, although no finite input can guarantee that for all algorithms.

@@ -104,7 +104,9 @@
 
 void tst_Variant::conversions()
 {
-    bool ok = true;
+    // Before each call that takes ok, ok holds the opposite of the expected outcome. Otherwise a
+    // conversion that never writes ok would pass on the value an earlier call left there.
+    bool ok = false;
     // Blanks around a number are accepted here, whereas Decimal::parse refuses " 1". Trailing
     // letters, as in "4x" below, give 0 and clear ok.
     QCOMPARE(Variant(QStringLiteral(" 42 ")).toInt(&ok), 42);
@@ -116,10 +118,12 @@
     QCOMPARE(Variant(2.9).toInt(), 2);
     QCOMPARE(Variant(-2.9).toInt(), -2);
     QCOMPARE(Variant(Decimal{-29, 1}).toInt(), -2);
-    Variant(1e300).toInt(&ok);
+    ok = true;
+    Variant(1e300).toInt(&ok); // far beyond a qint64
     QVERIFY(!ok);
     // && evaluates its left side first, so ok already holds the result of toInt() when it is read
     // on the right.
+    ok = true;
     QVERIFY(!Variant::null().toInt(&ok) && !ok);
     // True counts as -1, as in Automation variants. Code that sums or compares booleans as numbers
     // depends on that sign.
@@ -137,6 +141,10 @@
     QCOMPARE(Variant(QDateTime(QDate(2026, 3, 1), QTime(1, 2, 3))).toMSecs(),
              QDateTime(QDate(2026, 3, 1), QTime(1, 2, 3), Qt::UTC).toMSecsSinceEpoch());
     QCOMPARE(Variant(2.125).toDecimal().toString(), QStringLiteral("2.125000000"));
+    // With a point the text converts. That also leaves ok true for the refused text after it.
+    ok = false;
+    QVERIFY((Variant(QStringLiteral("1.5")).toDecimal(&ok) == Decimal{15, 1}));
+    QVERIFY(ok);
     // A text that cannot be converted yields 0 units, which is also a valid value, so callers have
     // to look at ok to tell the two apart.
     QCOMPARE(Variant(QStringLiteral("1,5")).toDecimal(&ok).units, 0);
@@ -181,9 +189,10 @@
     QFETCH(QString, text);
     QCOMPARE(value.toString(), text);
     // For doubles the text must also parse back to the value, which ties the expected strings to
-    // the round trip and not just to their look.
+    // the round trip and not just to their look. QCOMPARE is fuzzy for doubles and would accept
+    // "0.3" for 0.1 + 0.2, so the two are compared with ==.
     if (value.type() == Variant::Double)
-        QCOMPARE(text.toDouble(), value.toDouble());
+        QVERIFY(text.toDouble() == value.toDouble());
 }
 
 void tst_Variant::wallClockPartsFollowTheCalendar()
@@ -264,6 +273,8 @@
         QCOMPARE(fromText->units, units);
         QCOMPARE(fromText->scale, scale);
         QCOMPARE(fromUtf8->units, units);
+        // The units alone say little: -1234500 is -123.45 at scale 4 but a whole number at scale 0.
+        QCOMPARE(fromUtf8->scale, scale);
     }
 }
 
@@ -321,17 +332,33 @@
     QVERIFY(Variant::fromQVariant(QVariant::fromValue(nullptr)).isNull());
     QVERIFY(Variant::fromQVariant(Variant::null().toQVariant()).isNull());
     QCOMPARE(Variant::fromQVariant(QVariant(QString())).type(), Variant::Text);
-    QCOMPARE(Variant::fromQVariant(QVariant(42)), Variant(42));
-    QCOMPARE(Variant::fromQVariant(QVariant(QDate(2026, 1, 2))), Variant(QDate(2026, 1, 2)));
-    QCOMPARE(Variant::fromQVariant(QVariantList{1, QStringLiteral("a")}),
-             Variant::array({Variant(1), Variant(QStringLiteral("a"))}));
-    for (const Variant &v : {Variant(Decimal{15, 1}), Variant::array({Variant(1)}), Variant(2.5),
-                             Variant(QStringLiteral("基金")), Variant(true)}) {
+    // Equality holds across number kinds, and dates count as numbers too. An integer that came
+    // back as a double would still be equal, so the type is checked next to the value.
+    const Variant number = Variant::fromQVariant(QVariant(42));
+    QCOMPARE(number.type(), Variant::Integer);
+    QCOMPARE(number, Variant(42));
+    const Variant date = Variant::fromQVariant(QVariant(QDate(2026, 1, 2)));
+    QCOMPARE(date.type(), Variant::DateTime);
+    QCOMPARE(date, Variant(QDate(2026, 1, 2)));
+    // Arrays are equal when their elements are, so the same holds for the elements.
+    const Variant items = Variant::fromQVariant(QVariantList{1, QStringLiteral("a")});
+    QCOMPARE(items, Variant::array({Variant(1), Variant(QStringLiteral("a"))}));
+    QCOMPARE(items.at(0).type(), Variant::Integer);
+    QCOMPARE(items.at(1).type(), Variant::Text);
+    for (const Variant &v :
+         {Variant(Decimal{15, 1}), Variant(Decimal{150, 2}), Variant::array({Variant(1)}),
+          Variant::array({Variant(1), Variant(2.0), Variant(Decimal{20, 1})}), Variant(2.5),
+          Variant(QStringLiteral("基金")), Variant(true)}) {
         const Variant back = Variant::fromQVariant(v.toQVariant());
         // The type is compared on its own because == holds across number kinds: a decimal 1.5
         // returned as a double would pass the next line.
         QCOMPARE(back.type(), v.type());
         QCOMPARE(back, v);
+        // Equality ignores the scale of a decimal as well. The text shows it: 1.50 is not 1.5.
+        QCOMPARE(back.toString(), v.toString());
+        // A scalar has count 0, so this runs for arrays alone.
+        for (int i = 0; i < v.count(); ++i)
+            QCOMPARE(back.at(i).type(), v.at(i).type());
     }
 }
 
@@ -363,6 +390,11 @@
     QFETCH(Variant, b);
     QFETCH(int, expected);
     QCOMPARE(VarCompareValue(a, b), expected);
+    // Swapping the arguments flips the sign in every row. A comparison that puts both values
+    // first, depending on the side they stand on, gives no order at all.
+    QCOMPARE(VarCompareValue(b, a), -expected);
+    // Zero means equal, so the result must agree with == as well.
+    QCOMPARE(a == b, expected == 0);
 }
 
 void tst_Variant::helpers()
@@ -415,11 +447,31 @@
     // Thousands of ticked keys stay cheap to test (and correct after deletions).
     for (int i = 0; i < 10000; ++i)
         list.Add(Variant(i));
-    // After this each number n sits at index n - 1, so every later position must have been
-    // corrected for 9999 to be found at 9998.
+    // The look-up before the deletion matters: an index that is built on demand has to exist by
+    // then, or there would be no old positions that could be left uncorrected.
+    QCOMPARE(list.IndexOf(Variant(9999)), 9999);
+    // After this each number n sits at index n - 1. All of them are looked up, since a correction
+    // that skips some positions could still get the last one right.
     list.Delete(0);
     QCOMPARE(list.IndexOf(Variant(9999)), 9998);
     QVERIFY(list.IndexOf(Variant(0)) < 0);
+    for (int n = 1; n < 10000; ++n) {
+        const int index = list.IndexOf(Variant(n));
+        if (index != n - 1)
+            QFAIL(qPrintable(QStringLiteral("%1 found at %2").arg(n).arg(index)));
+    }
+    // Index 4999 holds 5000 now. Deleting in the middle must leave the numbers below it where they
+    // are and move only those above it.
+    list.Delete(4999);
+    QCOMPARE(list.Count(), 9998);
+    QVERIFY(list.IndexOf(Variant(5000)) < 0);
+    for (int n = 1; n < 10000; ++n) {
+        if (n == 5000)
+            continue;
+        const int index = list.IndexOf(Variant(n));
+        if (index != (n < 5000 ? n - 1 : n - 2))
+            QFAIL(qPrintable(QStringLiteral("%1 found at %2").arg(n).arg(index)));
+    }
 }
 
 namespace {
@@ -437,13 +489,37 @@
     // const.
     char a1[] = "a1", b1[] = "b1", a2[] = "a2", c1[] = "c1", b2[] = "b2";
     QList<void *> list{c1, a1, b1, a2, b2};
-    // The input c1, a1, b1, a2, b2 has each tied pair in order but apart, so a sort that swaps
-    // equal elements can be caught.
+    // The input c1, a1, b1, a2, b2 has each tied pair in order but apart, and is short enough to
+    // check the result by hand.
     doListSort(list, byFirstChar);
     QStringList order;
     for (void *p : list)
         order << QString::fromLatin1(static_cast<const char *>(p));
     QCOMPARE(order, (QStringList{"a1", "a2", "b1", "b2", "c1"}));
+
+    // Five entries cannot tell a stable sort from others, because common versions of std::sort
+    // handle short ranges by insertion and keep ties in order there. Hence a long list as well:
+    // a0, d1, b2, e3, c4, a5 and so on, with 100 ties for each of the five keys.
+    QList<QByteArray> names;
+    for (int i = 0; i < 500; ++i)
+        names << QByteArray::number(i).prepend(char('a' + i * 3 % 5));
+    // The list points into names, which must stay as it is until the result has been read.
+    QList<void *> longList;
+    for (QByteArray &name : names)
+        longList << name.data();
+    doListSort(longList, byFirstChar);
+    // Picking the names key by key in input order gives the stable result without any sorting.
+    QStringList expected;
+    for (char key = 'a'; key <= 'e'; ++key) {
+        for (const QByteArray &name : names) {
+            if (name.at(0) == key)
+                expected << QString::fromLatin1(name.constData());
+        }
+    }
+    QStringList longOrder;
+    for (void *p : longList)
+        longOrder << QString::fromLatin1(static_cast<const char *>(p));
+    QCOMPARE(longOrder, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Variant)
